The tests for loading configuration barely touch the paths that let a running agent survive a bad file. TryLoadConfig and LoadConfigWarning have no test here, and ReloadConfig is called only with a file that loads. Please cover them. A failed TryLoadConfig or non-ending ReloadConfig must return its error and leave the published configuration in place, and a repaired file must load again. ReloadConfig(true) must still end with status 1. Also check that the success line and the unknown-key warnings are switched independently. A regression here could stop a running agent or swap its settings.

The loading API has two families of entry points. LoadConfig ends the process on failure, while LoadConfigFile, TryLoadConfig and ReloadConfig(false) give the error back. The death test pins the first family closely, down to the last line feed. In the second family only LoadConfigFile is checked for what it does on failure. TryLoadConfig and LoadConfigWarning are not called at all, and the one ReloadConfig call sits in the logger test, where the file is valid and the result is simply asserted to be ok.

That gap matters because the second family is what a long-running agent depends on. The header promises that a failed TryLoadConfig leaves the current configuration in place and returns the line LoadConfig would write. It makes a similar promise for ReloadConfig when end_on_failure is false. If either function published a half-decoded configuration, the agent would go on with empty sections, and no present check would notice.

I start with TryLoadConfig. The test first loads the example file, keeps the ConfigPtr that Config() returns, and then tries three bad inputs: an empty path, a file that does not exist, and a file whose package.size is a string. After each attempt Config() must return the same pointer. Comparing pointers is stricter than comparing one field, because the configuration is published as an immutable snapshot, so any new publication probably yields a different object.

The returned errors are compared as whole strings. For the third input, {"package": {"size": "100"}}, the expected error is the LoadConfig prefix, then "parse config file: ", the path, and " fail: package.size: expected integer, got string". The death test already expects the same text from LoadConfig for the same content. Writing it out keeps the test independent of LoadConfigFile, which I would otherwise have to call to obtain the expected value, and which probably shares its code with TryLoadConfig.

The same loop requires standard error to stay empty, even with announce and warn both true. A function that hands its error back should not print it as well, or a caller that logs the returned line would report it twice. The existing death test supports this expectation: its anchored pattern allows exactly one line from LoadConfig for bad.json with announce set, so no warning precedes the failure.

The two flags of TryLoadConfig need their own test. LoadConfig has a single announce flag that covers both the success line and the WARN lines, so the tests through LoadConfig cannot tell the two apart. I run the four combinations and require that the success line appears exactly when announce is true, and that the unknown key is mentioned exactly when warn is true. For announce false and warn true, the output must mention the key and must not contain the success line. LoadConfigWarning promises that same combination, so it gets the same two checks.

For the unknown key I look only for its name in the output. I do not pin the full wording of the WARN line, because the header describes what such lines are for and not how they read. An exact match would be a guess. A search for the name still fails if the warnings vanish, or if they leak out while warn is false, and those are the two mistakes worth catching.

A file with an unknown key already exists in effect. The logger test builds one by replacing the opening of the log section in the example file, which turns the old body into the value of "unused". Both new tests that need a loadable file can use this text, so I move its construction into the fixture as WriteExample, which takes the log directory and the prefix, writes cfg.json and returns the path. Copying the replacement into each test would repeat an awkward dependence on the example's exact spacing.

The logger test must keep its meaning after that move. With the prefix "lc_", it currently writes a log section with logprefix "lc_", logsize 1, logtotalsize 2 and loglevel "INFO", followed by the "unused" key. WriteExample(logdir, "lc_") produces the same text in the same cfg.json. The empty prefix of the second case passes through unchanged too, so the case that switches off the clean-up still gets what it needs.

The reload test follows the sequence an operator would cause. It writes a good file with the prefix "first_", loads it and reloads it once, so that a logger exists in the temporary directory before anything fails. Then it overwrites the file with the package.size mistake. ReloadConfig(false) must return an error containing the reason, and Config()->log.logprefix must still be "first_". If the broken content had been published instead, the prefix would probably be empty, because that text has no log section.

The test then writes a good file with the prefix "second_" at the same path and reloads again. The reload must succeed and the published prefix must become "second_". This second half is important, since a ReloadConfig that ignored the file altogether would also pass a check that the old configuration stays. ConfigFile() is compared with the path as well, because a reload has no other way to know which file to read.

The ending variant belongs with the other death tests. These tests use the threadsafe style, so the child runs the test afresh with its own temporary directory, and the statement has to set the file name itself before it calls ReloadConfig(true). SetConfigFile is enough for that and prints nothing that could disturb the match. The returned Status is nodiscard, so I cast the result to void. I leave the timestamp and source position out of this pattern, because the header only says that the process ends as at start-up.

One smaller case concerns the file name. The existing test shows that LoadConfigFile leaves the name alone when the file is missing. For a process that runs on, the same must hold for TryLoadConfig: if a mistyped path replaced the name, the next ReloadConfig would look for a file that never existed. With the marker "before" in place and missing.json as the argument, the name must still read "before". I do not extend this to files that exist but fail to parse, because the header leaves that point less clear for TryLoadConfig.

The opening comment needs to change as well. It says that LoadConfigFile hands an error back while LoadConfig ends the process, and that a load has to come before ReloadConfig. With the new cases, TryLoadConfig belongs beside LoadConfigFile, ReloadConfig does either according to its flag, and the file name may also be set directly, as the death test does. No existing check is dropped or loosened, and the new ones rest on the header's contract and on message texts the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Loads real files from a temporary directory and checks the exit status, the text on standard
- * error and the configuration that is published. LoadConfigFile hands an error back to its caller,
- * while LoadConfig prints it and ends the process with status 1. ReloadConfig takes no path, so a
- * load has to come before it. The published configuration and the file name are shared by the
+ * error and the configuration that is published. LoadConfigFile and TryLoadConfig hand an error
+ * back to their caller, while LoadConfig prints it and ends the process with status 1. ReloadConfig
+ * does either, as its flag says. It takes no path, so the file name has to be set before it, by a
+ * load or directly. The published configuration and the file name are shared by the
  * whole process, which is why the fixture resets both after each test. The last test follows the
  * log settings from the file into the running logger and measures what it leaves on disk.
  */
@@ -29,6 +30,19 @@
   void TearDown() override {
     SetConfig(GlobalConfig{});
     SetConfigFile("");
+  }
+  // Writes the example file to cfg.json with another log section and returns the path. The 8
+  // characters that open the log section are replaced with a complete new one. The old body then
+  // becomes the value of "unused", which the parser ignores as an unknown key. This relies on the
+  // exact spacing in the example file.
+  std::string WriteExample(const std::string& logdir, const std::string& logprefix) {
+    std::string text = testsupport::ReadFile(kExample);
+    text.replace(text.find("\"log\": {"), 8,
+                 "\"log\": {\"logdir\": \"" + logdir + "\", \"logprefix\": \"" + logprefix +
+                     "\", \"logsize\": 1, \"logtotalsize\": 2, \"loglevel\": \"INFO\"},\n\"unused\": {");
+    const std::string path = dir_ / "cfg.json";
+    testsupport::WriteFile(path, text);
+    return path;
   }
   testsupport::TempDir dir_;
 };
@@ -55,6 +69,15 @@
   EXPECT_EXIT(LoadConfig(dir_ / "bad.json", true), ::testing::ExitedWithCode(1),
               prefix + "\\[ERROR\\]\\[config\\]\\[LoadConfig\\] parse config file: " + tmp +
                   "/bad\\.json fail: package\\.size: expected integer, got string\n$");
+  // A reload that may end the process does so as at start-up. The child sets the name itself,
+  // because its directory is not the parent's.
+  EXPECT_EXIT(
+      {
+        SetConfigFile(dir_ / "bad.json");
+        static_cast<void>(ReloadConfig(true));
+      },
+      ::testing::ExitedWithCode(1),
+      "parse config file: " + tmp + "/bad\\.json fail: package\\.size: expected integer, got string\n$");
 }
 
 TEST_F(LoadConfigTest, ConfigFileIsSetOnceTheFileExists) {
@@ -63,6 +86,9 @@
   // A marker value that shows whether a failed load touched the name.
   SetConfigFile("before");
   EXPECT_FALSE(LoadConfigFile(dir_ / "missing.json").ok());
+  EXPECT_EQ(ConfigFile(), "before");
+  // A process that runs on after the failure can still reload the file it had.
+  EXPECT_FALSE(TryLoadConfig(dir_ / "missing.json", false, false).ok());
   EXPECT_EQ(ConfigFile(), "before");
   auto r = LoadConfigFile(bad);
   ASSERT_FALSE(r.ok());
@@ -86,6 +112,70 @@
   LoadConfig(kExample, false);
   // The flag controls the success line: with false, nothing at all reaches standard error.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LoadConfigTest, AFailedTryLoadReturnsTheLineAndKeepsTheConfiguration) {
+  ASSERT_TRUE(TryLoadConfig(kExample, false, false).ok());
+  const ConfigPtr before = Config();
+  const std::string missing = dir_ / "missing.json";
+  const std::string bad = dir_ / "bad.json";
+  testsupport::WriteFile(bad, R"({"package": {"size": "100"}})");
+  struct Case {
+    std::string path;
+    std::string error;  // after the "[LoadConfig] " tag
+  } cases[] = {
+      {"", "use -c to specify configuration file"},
+      {missing, "config file: " + missing + " is not existent. maybe you need `mv cfg.example.json cfg.json`"},
+      {bad, "parse config file: " + bad + " fail: package.size: expected integer, got string"},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStderr();
+    const auto s = TryLoadConfig(c.path, true, true);
+    // The caller gets the line, so it is not printed as well.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.path;
+    EXPECT_FALSE(s.ok()) << c.path;
+    EXPECT_EQ(s.error(), "[ERROR][config][LoadConfig] " + c.error);
+    EXPECT_EQ(Config(), before) << c.path;
+  }
+}
+
+TEST_F(LoadConfigTest, TheSuccessLineAndTheWarningsAreSwitchedSeparately) {
+  const std::string path = WriteExample(dir_ / "log", "lc_");
+  const std::string success = "[INFO][config][LoadConfig] read config file: " + path + " success\n";
+  for (const bool announce : {false, true}) {
+    for (const bool warn : {false, true}) {
+      ::testing::internal::CaptureStderr();
+      const auto s = TryLoadConfig(path, announce, warn);
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(s.ok()) << s.error();
+      EXPECT_EQ(err.find(success) != std::string::npos, announce) << err;
+      // The warning names the unknown key.
+      EXPECT_EQ(err.find("unused") != std::string::npos, warn) << err;
+    }
+  }
+  ::testing::internal::CaptureStderr();
+  LoadConfigWarning(path);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find(success), std::string::npos) << err;
+  EXPECT_NE(err.find("unused"), std::string::npos) << err;
+}
+
+TEST_F(LoadConfigTest, AFailedReloadKeepsTheConfigurationUntilTheFileLoadsAgain) {
+  const std::string path = WriteExample(dir_ / "log", "first_");
+  LoadConfig(path, false);
+  ASSERT_TRUE(ReloadConfig(false).ok());
+
+  testsupport::WriteFile(path, R"({"package": {"size": "100"}})");
+  const auto s = ReloadConfig(false);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.error().find("package.size: expected integer, got string"), std::string::npos) << s.error();
+  EXPECT_EQ(Config()->log.logprefix, "first_");
+  EXPECT_EQ(ConfigFile(), path);
+
+  // The new prefix shows that the reload reads the file again.
+  WriteExample(dir_ / "log", "second_");
+  ASSERT_TRUE(ReloadConfig(false).ok());
+  EXPECT_EQ(Config()->log.logprefix, "second_");
 }
 
 TEST_F(LoadConfigTest, ParseErrorsNameThePlaceAndTheExpectationButNeverTheFileText) {
@@ -128,16 +218,9 @@
   for (const auto& c : cases) {
     // Each case has its own directory, so files from the first do not count towards the second.
     const std::string logdir = dir_ / (std::string("log") + c.prefix);
-    std::string text = testsupport::ReadFile(kExample);
-    // Replaces the 8 characters that open the log section with a complete new one. The old body
-    // then becomes the value of "unused", which the parser ignores as an unknown key. This relies
-    // on the exact spacing in the example file.
-    text.replace(text.find("\"log\": {"), 8,
-                 "\"log\": {\"logdir\": \"" + logdir + "\", \"logprefix\": \"" + c.prefix +
-                     "\", \"logsize\": 1, \"logtotalsize\": 2, \"loglevel\": \"INFO\"},\n\"unused\": {");
-    testsupport::WriteFile(dir_ / "cfg.json", text);
+    const std::string path = WriteExample(logdir, c.prefix);
     ::testing::internal::CaptureStderr();
-    LoadConfig(dir_ / "cfg.json", false);
+    LoadConfig(path, false);
     ASSERT_TRUE(ReloadConfig(false).ok());
     ::testing::internal::GetCapturedStderr();
     const std::string line(1000, 'x');
